Secrets of deleted hosts should not wait for a restart to leave the keyring. When the keyring refuses or does not answer, the leftover items are remembered, but they are tried again only at the next start or when another host is deleted. The app can stay open for days, so these secrets can outlive their hosts long after the keyring is working again. While items remain, the running app should try again by itself. It should do so sparingly, because a locked keyring may ask the person to unlock it, and it should stop once nothing is left.

At the end of its setup, the constructor installs the `setInUse` check and then calls `m_keyringRemovals->resume()`. That call starts one pass over the remembered items. If the keyring is locked or its service is not up yet, the pass stops at the first item it cannot remove, and nothing here asks for another. I know from the contract of `KeyringRemovals` that leftovers wait for the next start or the next deletion, so a keyring that recovers ten minutes later makes no difference to a session that stays open.

The pieces for a retry already exist. `KeyringRemovals` emits `idle` when a pass ends, `pendingOwners()` tells which hosts still have items, and `resume()` starts a pass from the event loop. What is missing is something that listens to the first, asks the second and calls the third after a pause. The app object creates and wires the long-lived objects, so it is a reasonable place to attach that policy, and the removal class keeps its simple contract of one pass per request.

I considered a fixed interval, as `StoreKeeper` uses for failed saves, which it writes again every thirty seconds. Writing a file bothers nobody, but removing an item from a locked keyring can probably bring up an unlock dialog, and a dialog that returns every half minute is worse than a leftover secret. Retrying whenever the window becomes active has a similar trap: closing the dialog activates the window, which would ask again. A timer with growing waits avoids both, so `RemovalRetry` starts at five minutes and doubles up to two hours.

The wait should not stay long once circumstances have changed. I compare the list from `pendingOwners()` with the one kept from the previous pass. If it differs, either some host's items are gone, so the keyring is answering, or the person has deleted another host, and in both cases the wait goes back to five minutes. The comparison works on owners rather than single items, so a pass that removes one of several items of the same host still counts as no change. That costs only a longer pause, and the next pass continues from there.

Take one host named "build" whose items the keyring refuses at start. Under the present lines, the pass from `resume()` ends and no other follows unless a deletion asks for one. With the new class, the first `idle` finds a list that differs from the empty one and arms the timer for five minutes. If the following passes fail too, the waits are 10, 20, 40, 80 and then 120 minutes, where they stay. If the keyring is back by the second pass, the list is empty, the timer stops and nothing more runs.

Ownership needs some care, because the class declaration has no member for this and does not need one. `RemovalRetry` is a `QObject` child of the `KeyringRemovals` it follows, so it is destroyed together with it and the destructor of `OttavelApp` stays as it is. The timer is a value member on the main thread, and a pending timeout ends with it. I create the object before `resume()` so that the end of the first pass is heard. The class declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Retries should not nag through the message either. `KeyringRemovals` keeps a mark on entries asked for in this run and not yet told about, so a later pass over the same items should stay quiet. I still have to check that against its implementation. The `setInUse` check stays installed for these passes too, so a host that another device brings back in the meantime should keep its items. The class comment on `KeyringRemovals` lists when leftovers are tried again, and it deserves a follow-up mention of this timer.

A test can use a scripted `SecretStore` that refuses removals and look at the `QTimer` behaviour without waiting for real minutes, probably by emitting `idle` on a `KeyringRemovals` with pending entries. It should pin down that the wait doubles while the owners stay the same, stops growing at two hours, returns to five minutes when the owners change, and that the timer is inactive once `pendingOwners()` is empty. Existing tests that build the app are not affected by timing, since the earliest retry comes five minutes after a failed pass.

@@ -5,12 +5,55 @@
 #include <QJSEngine>
 #include <QList>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 OttavelApp *theInstance = nullptr;
+
+// Starts another pass of the removals while the keyring keeps items of
+// deleted hosts, so that a keyring that comes back during a long run is
+// cleared without a restart. A locked keyring may ask the person to unlock
+// it: the waits double, up to longestWait, while the same hosts' items stay.
+// A child of the removals it follows, it goes with them.
+class RemovalRetry : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::minutes{5};
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours{2};
+
+    explicit RemovalRetry(KeyringRemovals *removals)
+        : QObject(removals)
+        , m_removals(removals)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, removals, &KeyringRemovals::resume);
+        connect(removals, &KeyringRemovals::idle, this, [this] { passEnded(); });
+    }
+
+private:
+    void passEnded()
+    {
+        const QStringList kept = m_removals->pendingOwners();
+        // Other hosts than last time: the keyring answered, or another host
+        // was deleted. Either is worth an early try.
+        m_wait = kept == m_kept ? std::min(m_wait * 2, longestWait) : firstWait;
+        m_kept = kept;
+        if (kept.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(m_wait);
+    }
+
+    KeyringRemovals *m_removals;
+    QStringList m_kept;
+    std::chrono::milliseconds m_wait = firstWait;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -44,6 +87,8 @@
         const QList<Host> hosts = m_hostStore->hosts();
         return std::any_of(hosts.cbegin(), hosts.cend(), [&](const Host &host) { return host.id == id; });
     });
+    // Owned by the removals; made first, so that it hears this pass end.
+    new RemovalRetry(m_keyringRemovals.get());
     m_keyringRemovals->resume();
 }
 
